The network reader fuzz target lets some wrong results through. On a refused file it checks only the witness point's name and the two counts, so altered coordinates go unseen. After the computations it checks that coordinates are finite and observations valid, so a known point that drifted or a given height that changed also passes. Reading over a network that already holds results is not exercised at all. Please make the target abort in those cases, including when a second reading of the same text gives different points or observations. Every present check must stay.

The target already aborts on crude failures, but its checks after a computation say little about correctness. After "Solution", after each iteration and after "Altitudes", it asks whether the coordinates are finite, and at the end whether the observations are still valid. A network whose control points have wandered by a metre satisfies both conditions. The refusal branch has the same weakness: it looks at the number of points, the name TEMOIN and the absence of observations, while its comment says that the network is the one it was.

The program states stronger promises that I can hold it to. A point marked `fixe` is never moved in plane, a height whose `zConnu` is set is not an unknown of the height solution, and `lireTexteMc` replaces the points and observations of the network it is given. None of these needs a model of the least-squares adjustment, so the target can check them on arbitrary input without knowing the right answer. I leave out checks on chi-square or on the size of the corrections, because extreme but accepted input could probably make those figures overflow without any fault in the code.

To compare anything I need the state as first read, so I copy `reseau.points` and `reseau.observations` just before the first `calculerSolution`. The copy has to be taken there, because "Solution" sorts the observations and removes duplicates; a later copy would no longer describe what the reader produced. I copy the two vectors rather than the whole `reseauMoindresCarres`, since that would also duplicate the weight formulas and their parsers on every run for no benefit.

`pointsConnusInchanges` first requires the same number of points, which also makes the indexing safe, and then the same name at each index. For a fixed point it compares `x` and `y`; for a point with a given height it compares `z`. It reads the flags from the copy, so a computation that altered `fixe` or `zConnu` cannot excuse itself from the check. Exact comparison is right here, because a value that must not be touched needs no tolerance.

One edge case needs care. A file could give a known point a coordinate equal to `VALEUR_INCONNUE`, 1e38, which is finite and therefore passes `coordonneesFinies`, yet means that the value is missing. The approximate phase may fill such a coordinate in, and I have not established that it does not. I therefore compare the plane position only when `aDesCoordonnees()` holds for the point as read, so that the target does not report something the program never promised.

The second reading goes over the network after the computations, when the points carry computed coordinates and the observations have been sorted. It must succeed, and `memesDonnees` then compares every field of each point and observation with the copies, including `numero` and the raw `poids`. A reader that kept an old point or an old coordinate would fail there. It costs one more parse per accepted input, which is probably small beside the computations.

Take a text that gives A at 0 0 and B at 100 0 as known points, with one angle and distance to a point C. If an iteration left A at 0.5 0, the present lines see finite values and return normally, whereas the new lines compare 0.5 with the 0 that was read and abort. For an empty text, which is refused, suppose the reader had left the witness with `x` at 9.0. Today the count of 1 and the name TEMOIN are enough to pass; the new condition expects 1.0, 2.0 and 3.0 with both flags set, and aborts.

The existing conditions all stay, and the new ones are joined to them or follow them. The header comment has to state the added guarantees, since it serves as the target's contract, and the copies call for `<vector>`. A useful seed would hold a duplicated distance, a known point without a height and one with a height, because that exercises the sorting, the `zConnu` condition and the second reading together.

@@ -2,13 +2,16 @@
 // least-squares dialog runs: "Solution", a few "Itérer" and "Altitudes". A refused file leaves the
 // network as it was; an accepted one holds finite values and indexes within its points; no
 // computation leaves a coordinate that is infinite or not a number (a point without value keeps
-// the value-missing mark).
+// the value-missing mark). No computation moves a known point that has its coordinates, or changes
+// a given height; the same text read again over the computed network gives back the points and
+// observations of the first reading.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "MoindresCarres/calcul/compensation.h"
 #include "MoindresCarres/calcul/fichierMc.h"
@@ -37,6 +40,37 @@
   return true;
 }
 
+// Whether the known points kept their place, and the given heights their value, since `lus` was read.
+bool pointsConnusInchanges(const std::vector<pointMoindresCarres>& lus, const reseauMoindresCarres& r) {
+  if (r.points.size() != lus.size()) return false;
+  for (size_t i = 0; i < lus.size(); ++i) {
+    const pointMoindresCarres& lu = lus[i];
+    const pointMoindresCarres& p = r.points[i];
+    if (p.nom != lu.nom) return false;
+    // A coordinate read as the value-missing mark is no position to keep.
+    if (lu.fixe && lu.aDesCoordonnees() && (p.x != lu.x || p.y != lu.y)) return false;
+    if (lu.zConnu && p.z != lu.z) return false;
+  }
+  return true;
+}
+
+// Whether the network holds exactly these points and observations, in this order.
+bool memesDonnees(const std::vector<pointMoindresCarres>& points,
+                  const std::vector<observationMoindresCarres>& observations, const reseauMoindresCarres& r) {
+  if (r.points.size() != points.size() || r.observations.size() != observations.size()) return false;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const pointMoindresCarres &p = points[i], &q = r.points[i];
+    if (p.nom != q.nom || p.x != q.x || p.y != q.y || p.z != q.z) return false;
+    if (p.fixe != q.fixe || p.zConnu != q.zConnu) return false;
+  }
+  for (size_t i = 0; i < observations.size(); ++i) {
+    const observationMoindresCarres &o = observations[i], &q = r.observations[i];
+    if (o.poids != q.poids || o.valeur != q.valeur || o.type != q.type || o.numero != q.numero) return false;
+    if (o.station != q.station || o.pointVise != q.pointVise || o.reference != q.reference) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,21 +81,32 @@
   if (!lu) {
     // Refused: the network is the one it was.
     if (reseau.points.size() != 1 || reseau.points[0].nom != "TEMOIN" || !reseau.observations.empty()) std::abort();
+    const pointMoindresCarres& temoin = reseau.points[0];
+    if (temoin.x != 1.0 || temoin.y != 2.0 || temoin.z != 3.0 || !temoin.fixe || !temoin.zConnu) std::abort();
     zr::Console::instance().takeOutput();
     return 0;
   }
   if (!coordonneesFinies(reseau) || !observationsValables(reseau)) std::abort();
 
+  // The data as read: "Solution" sorts the observations and removes the duplicates.
+  const std::vector<pointMoindresCarres> pointsLus = reseau.points;
+  const std::vector<observationMoindresCarres> observationsLues = reseau.observations;
+
   suiviCalculMuet suivi;
   std::string rapport;
   bool encore = calculerSolution(reseau, rapport, true, suivi);
-  if (!coordonneesFinies(reseau)) std::abort();
+  if (!coordonneesFinies(reseau) || !pointsConnusInchanges(pointsLus, reseau)) std::abort();
   for (int k = 0; k < 3 && encore; ++k) {
     encore = calculerSolution(reseau, rapport, false, suivi);
-    if (!coordonneesFinies(reseau)) std::abort();
+    if (!coordonneesFinies(reseau) || !pointsConnusInchanges(pointsLus, reseau)) std::abort();
   }
   calculerAltitudes(reseau, rapport, suivi);
   if (!coordonneesFinies(reseau) || !observationsValables(reseau)) std::abort();
+  if (!pointsConnusInchanges(pointsLus, reseau)) std::abort();
+
+  // Read again over the computed network: nothing of the computations stays in the data.
+  const std::string_view texte(reinterpret_cast<const char*>(data), size);
+  if (!lireTexteMc(texte, reseau, messages) || !memesDonnees(pointsLus, observationsLues, reseau)) std::abort();
   zr::Console::instance().takeOutput();
   return 0;
 }
